The audio mixer profile tests say little about where restored values end up. The saved-values test never restores the file it checks. The cross-model test never confirms that its file holds the inputs the second switcher lacks, and its check that those inputs are left alone would pass even if no setter call had been recorded. No test takes a profile from a smaller model to a larger one. Please close these gaps, so that a lost input, a wrongly scaled dim level or an overwritten input fails a test.

The audio mixer in a profile has two properties that are easy to break. Inputs are matched by their audio input id and not by their position, and the monitor dim level has one unit in the file and another on the switcher. The present tests touch both, but mostly from the saving side. What I want to pin down is the other half: after a restore, which input holds which value, and which inputs were never touched.

The saved-values test ends by reading ids at fixed positions, with 1001 at position 20 and 2002 at position 23. Nothing after that uses the document, so the restore direction is not stated there. The general round trip probably catches a one-sided scaling fault, because it compares two files, but a failure there does not say which value is wrong. I extend this test: with the document already saved, the dim level goes to 0.25 and the gain of input 2 to -1, and then the document is restored. The switcher must hold 0.5 and -6.5 again. If the conversion from percent were missing on the way back, a file value of 50 would reach the switcher as 50, and the expectation of 0.5 would fail directly.

Changing the values between the save and the restore is essential. Without it the switcher would already hold 0.5 and -6.5, and a restore that did nothing would pass. I stay on the same connection rather than connecting again, because the document then meets exactly the model it came from, and the only difference is the two values I changed.

The cross-model test has a quieter weakness. It goes to the smaller model and checks that no setter call names input 1101 or input 15. That means something only if the file contains those inputs. Suppose the save dropped input 1101 altogether: the present lines would still pass, because a restore cannot try an input the file does not mention. The new lines ask the document first. The gain stored for 1101 must read -3 and the one for 1201 must read -9, and input 15 must have an element. With 1101 dropped, its gain comes back as a null string and the comparison with -3 fails.

The loop over the setter calls has a similar hole. All its expectations sit inside the body, so an empty log satisfies every one of them. The value checks on inputs 1201 and 3 show that the restore worked, but they do not show that the log recorded it. I therefore count the calls on input 1201 and require at least one. That input is a good witness, because its gain of -9 has to be written through a setter. I do not fix the exact number, since it depends on how many settings an input has, which is not what this test is about.

To ask the document about one input I need to look it up by id. The existing way is to pass a position to attributeOf, which suits the test that is about positions, but the cross-model tests should not have to know that 1201 is at position 21 on one model and possibly somewhere else on another. A small search over the AudioInput elements gives the position or -1, and a second helper returns the gain at that position. It handles the -1 case itself, so a missing input yields a null string instead of a lookup with a negative index. Both belong in this file, because only the audio tests need them.

The direction from a smaller model to a larger one needs a test of its own. The file is saved on qmxProductCorrin with gains of -4.5 on input 3 and -7 on input 1201, and it must have no element for inputs 15 and 1101. On qmxProductLorvic2 those two inputs exist, so I give them gains of -2 and -5 before restoring. Afterwards inputs 3 and 1201 must hold the values from the file, while 15 and 1101 must still hold -2 and -5.

Setting distinct values on the two extra inputs makes that check meaningful. If they stayed at their initial gain, a restore that reset unnamed inputs to a default could go unnoticed. A restore that matched inputs by position would fail as well, because the external inputs probably sit at different positions on the two models, and input 1201 would then not receive -7. The device handle has to be fetched again after the second connectPreset, since that call connects to a fresh switcher.

I leave the count of skipped inputs alone. The test support offers lastSkippedCount, but whether a missing audio input is counted there still has to be checked, and the present contract is only that the restore reports no failure. All the checks made today stay in place, and the gains I use are small negative values of the kind the simulator already accepts for these inputs.

@@ -8,6 +8,25 @@
 namespace {
 
 const QStringList kArea = {QStringLiteral("AudioMixer")};
+
+// The position of the AudioInput element with that id, or -1 when the file has none. The position
+// of an input can differ between models, its id does not.
+int inputPosition(const QByteArray& doc, QMXSwitcherAudioInputId id)
+{
+    const int count = countElements(doc, "AudioInput");
+    for (int n = 0; n < count; ++n) {
+        if (attributeOf(doc, "AudioInput", "id", n) == QString::number(id))
+            return n;
+    }
+    return -1;
+}
+
+// The gain the file holds for that input, or a null string when it has no such input.
+QString savedGain(const QByteArray& doc, QMXSwitcherAudioInputId id)
+{
+    const int n = inputPosition(doc, id);
+    return n < 0 ? QString() : attributeOf(doc, "AudioInput", "gain", n);
+}
 
 class AudioNodesTest : public StateTest {};
 
@@ -40,6 +59,15 @@
     // players, so 2002 is the last of the 24.
     EXPECT_EQ("1001", attributeOf(doc, "AudioInput", "id", 20));
     EXPECT_EQ("2002", attributeOf(doc, "AudioInput", "id", 23));
+
+    // Both values change after the save, so only the restore can bring the saved ones back; the
+    // dim level must arrive as a fraction again.
+    ASSERT_EQ(S_OK, dev.set("audio/monitor/0", qmxAudioMonitorOutputDimLevelChanged, qmxsim::Value::ofFloat(0.25)));
+    ASSERT_EQ(S_OK, dev.set("audio/input/2", qmxAudioInputGainChanged, qmxsim::Value::ofFloat(-1)));
+    settle();
+    EXPECT_EQ(0, restore(doc)) << lastErrors.join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(0.5, dev.getFloat("audio/monitor/0", qmxAudioMonitorOutputDimLevelChanged));
+    EXPECT_DOUBLE_EQ(-6.5, dev.getFloat("audio/input/2", qmxAudioInputGainChanged));
 }
 
 // Inputs are found by id on another model; those it lacks are skipped
@@ -57,17 +85,27 @@
     settle();
     const QByteArray doc = save(kArea);
 
+    // The file must hold the inputs the second model lacks, or skipping them would prove nothing.
+    EXPECT_EQ("-3", savedGain(doc, 1101));
+    EXPECT_EQ("-9", savedGain(doc, 1201));
+    EXPECT_GE(inputPosition(doc, 15), 0);
+
     connectPreset(qmxProductCorrin); // 8 embedded inputs, XLR 1001 and RCA 1201
     EXPECT_EQ(0, restore(doc)) << lastErrors.join("\n").toStdString();
     EXPECT_DOUBLE_EQ(-9, sim().device().getFloat("audio/input/1201", qmxAudioInputGainChanged));
     EXPECT_DOUBLE_EQ(-0.25, sim().device().getFloat("audio/input/3", qmxAudioInputBalanceChanged));
     // The log was cleared on connecting, so these are the restore's calls. A missing input must
     // not even be tried: a failed call on its path would show here too.
+    int callsOnSharedInput = 0;
     for (const auto& call : setterCalls()) {
         EXPECT_GE(call.result, 0) << call.path << " " << call.method;
         EXPECT_NE("audio/input/1101", call.path);
         EXPECT_NE("audio/input/15", call.path);
+        if (call.path == "audio/input/1201")
+            ++callsOnSharedInput;
     }
+    // An empty log would pass the loop unseen.
+    EXPECT_GT(callsOnSharedInput, 0);
 }
 
 TEST_F(AudioNodesTest, SwitcherWithoutAudioMixerWritesNoElement)
@@ -83,4 +121,29 @@
     EXPECT_EQ(1, lastErrors.filter(QStringLiteral("setting up 'AudioMixer'")).size()) << lastErrors.join("\n").toStdString();
 }
 
+// A profile from a smaller model names fewer inputs. Those it names get their values on the larger
+// model; the others keep what the switcher holds.
+TEST_F(AudioNodesTest, ProfileFromASmallerModelLeavesTheOtherInputsAlone)
+{
+    connectPreset(qmxProductCorrin);
+    auto dev = sim().device();
+    ASSERT_EQ(S_OK, dev.set("audio/input/3", qmxAudioInputGainChanged, qmxsim::Value::ofFloat(-4.5)));
+    ASSERT_EQ(S_OK, dev.set("audio/input/1201", qmxAudioInputGainChanged, qmxsim::Value::ofFloat(-7)));
+    settle();
+    const QByteArray doc = save(kArea);
+    EXPECT_EQ(-1, inputPosition(doc, 15));
+    EXPECT_EQ(-1, inputPosition(doc, 1101));
+
+    connectPreset(qmxProductLorvic2);
+    dev = sim().device();
+    ASSERT_EQ(S_OK, dev.set("audio/input/15", qmxAudioInputGainChanged, qmxsim::Value::ofFloat(-2)));
+    ASSERT_EQ(S_OK, dev.set("audio/input/1101", qmxAudioInputGainChanged, qmxsim::Value::ofFloat(-5)));
+    settle();
+    EXPECT_EQ(0, restore(doc)) << lastErrors.join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(-4.5, dev.getFloat("audio/input/3", qmxAudioInputGainChanged));
+    EXPECT_DOUBLE_EQ(-7, dev.getFloat("audio/input/1201", qmxAudioInputGainChanged));
+    EXPECT_DOUBLE_EQ(-2, dev.getFloat("audio/input/15", qmxAudioInputGainChanged));
+    EXPECT_DOUBLE_EQ(-5, dev.getFloat("audio/input/1101", qmxAudioInputGainChanged));
+}
+
 } // namespace
